The list fill benchmark compares the desktop host with the script host, but it is harder to follow than it should be. Each host is timed with a different clock class. The "All files" id is a constant on one side and a bare 109 inside a script string on the other, and the ids 1050 and 200 and the failure value -1 are unexplained literals. The desktop step loop hides its order behind two conditions on the index. Tidy this up so that the comparison is plainly like for like, with the same clicks, measured spans, results and failure behaviour as today.

The benchmark is only useful if a reader trusts that both hosts do the same work and are timed the same way. At present that has to be pieced together. `script_run_ms` reads `std::chrono::steady_clock` and converts through a `duration<double, std::milli>`, while `desktop_fill_ms` uses a `QElapsedTimer`, takes `nsecsElapsed()` and divides by 1e6. Both give milliseconds as a double, but someone has to check two conversions to be sure of it.

The ids have the same problem. `ALL_FILES` is 109 and the desktop side passes it to `click_button`, yet the script side spells out `click 109` in a string literal. If the button's id changed and only the constant were updated, the script host would go on clicking the old id and the two figures would no longer describe the same action. The 1050 in `menu 1050` and the 200 passed to `click_button` and `dialog_widget` have no name at all.

The third awkward point is the step loop in `desktop_fill_ms`. It runs `i` from 0 to `fills` inclusive, and every step carries two conditions: `i > 0` decides whether a previous fill has to be closed, and `i < fills` decides whether to start another fill or press Escape. So one lambda body covers three different situations, and the reader has to evaluate both conditions at both ends to see that exactly `fills` measurements are taken.

I start with the clock. A `Clock` alias for `steady_clock` and a small `ms_since` function are enough, because both places want the milliseconds from a stored start point until now. I choose the standard clock over `QElapsedTimer` because the script side already uses it and its conversion to fractional milliseconds is done by the type instead of a hand-written divisor. `QElapsedTimer` probably reads the same kind of monotonic clock on the platforms that matter here, so the desktop figure keeps its meaning. Its include then has no purpose and goes.

I considered a helper that takes a callable and times it as a whole. It would suit the script run, where the work is a single `std::system` call, but not the desktop host. There a fill begins in one step and ends in the next, and `ProgramDriver` runs each step from the event loop when the program waits for the user. Timing a single callable would squeeze the click and the painting into one step and leave out whatever the event loop does between the two steps. That would change what is measured, so a start point plus an elapsed function is the right shape.

For the steps I name the two halves of a fill. `start_fill` reads the clock and then clicks the button; `end_fill` processes the pending events, so that layout and paint are included, and then adds the elapsed time to `total`. The sequence can then be written in the order in which it happens: open the dialog, start the first fill, end one and start the next as often as needed, end the last and press Escape, close the main window. Both conditions disappear.

The count is where such a rewrite could go wrong, so I check it with `fills` at 50. The present loop pushes 51 steps: index 0 only starts a fill, indices 1 to 49 end one and start another, and index 50 ends the last and presses Escape. The new sequence pushes one starting step, 49 combined steps from the loop that runs from 1 while `i < fills`, and one final step, which is again 51. Both forms start 50 fills and end 50, and `total / fills` divides by the same number. With the menu step and the closing step, the driver gets 53 steps either way.

The new form assumes at least one fill, because it always starts the first one. The present loop with `fills` at 0 would open the dialog and press Escape without clicking the button, and then divide zero by zero. Since `fills` is a compile-time constant of 50 and a mean over no fills has no meaning, I do not add a branch for that case.

Lifetimes need a look, since the steps are stored as `std::function` objects. The combined steps hold references to `start_fill` and `end_fill`, and those two hold references to `start` and `total`. All four are locals of `desktop_fill_ms` and `driver.run()` returns before the function does, so every reference is valid while the steps run. The driver takes its vector by value, but copying a closure that holds a reference does not change what it refers to. The present code already relies on the same arrangement for `timer` and `total`.

On the script side, the text has to come out character for character as before, because it goes through the shell's `printf`. With `clicks` at 2, the present code builds `menu 1050\nclick 109\nclick 109\n`, where each `\n` is a backslash and a letter for `printf` to expand. Building the same lines from `CONVERT_COMMAND` and `ALL_FILES` with `std::to_string` gives the identical string, as long as I keep the doubled backslash in the literals. The directory string is used twice in this command and twice in the drive setup, so I take it once into a local in each function. In `script_run_ms` this happens before the clock is read, as the building of the command does now, so it adds nothing to the measured span.

The value -1 is returned when the shell command fails, when either script run failed, and when the driver ran out of steps, and it is also the starting value of both results in the benchmark function. Nothing beside those places says what it means, so I give it a name and a comment. A `std::optional<double>` would be the stricter choice, but it would alter an outcome. The script figure is a difference of two runs, and a result below zero, however unlikely, is probably treated as a failure today by the check after the benchmark loop. With an optional it would pass as a real measurement. That is a separate decision, so I keep the number and the `< 0` tests.

The rest of the arithmetic stays as it is. If the run with the extra fills takes 600 ms and the run without takes 100 ms, `script_fill_ms` gives (600 - 100) / 50, which is 10 ms per fill, before and after. If the run without them fails, its -1 still makes the function return -1, and not a mean computed from a meaningless difference.

A benchmark has no natural place for assertions on its timings, so there is little for a unit test to pin down here. What is worth checking is that the program builds without the `QElapsedTimer` header, that it still reports a desktop and a script figure, and that a script binary exiting with a non-zero status still leads to the failure value. The desktop and script times should stay in the range they had on the same machine, because the work inside each measured span is the same.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +19,21 @@
 constexpr int file_count = 20000;
 // Both hosts are timed over this many fills and give the mean.
 constexpr int fills = 50;
+// The ids of the Convert menu item, of the dialog it opens and of its "All files" button.
+constexpr int CONVERT_COMMAND = 1050;
+constexpr int CONVERT_DIALOG = 200;
 constexpr int ALL_FILES = 109;
+// Given in place of a time when a host did not get through its fills; callers test for < 0.
+constexpr double NOT_FINISHED = -1;
+
+// The one clock that times both hosts.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count();
+}
 
 struct BigDirectory {
     std::filesystem::path path;
@@ -52,62 +65,68 @@
 // Milliseconds of one run of kestrova-script with the Convert dialog and clicks "All files"
 // clicks, in the big directory.
 double script_run_ms(int clicks) {
-    std::string script = "menu 1050\\n";
+    std::string script = "menu " + std::to_string(CONVERT_COMMAND) + "\\n";
+    const std::string click = "click " + std::to_string(ALL_FILES) + "\\n";
     for (int i = 0; i < clicks; ++i) {
-        script += "click 109\\n";
+        script += click;
     }
-    const std::string command = "cd '" + big().path.string() + "' && printf '" + script + "' | '" +
-                                KESTROVA_SCRIPT_BINARY + "' --drive 'd=" + big().path.string() +
-                                "' > /dev/null";
-    const auto start = std::chrono::steady_clock::now();
+    const std::string dir = big().path.string();
+    const std::string command = "cd '" + dir + "' && printf '" + script + "' | '" +
+                                KESTROVA_SCRIPT_BINARY + "' --drive 'd=" + dir + "' > /dev/null";
+    const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        return -1;
+        return NOT_FINISHED;
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count();
+    return ms_since(start);
 }
 
 // Milliseconds per fill in the script host: a run with the extra fills less one without.
 double script_fill_ms() {
     const double with = script_run_ms(1 + fills);
     const double without = script_run_ms(1);
-    return with < 0 || without < 0 ? -1 : (with - without) / fills;
+    return with < 0 || without < 0 ? NOT_FINISHED : (with - without) / fills;
 }
 
 // Milliseconds per fill in the desktop host: from the click to the list shown and painted.
 double desktop_fill_ms() {
     drives_set_defaults();
-    drives_set('d', big().path.string());
-    drives_choose_current(big().path.string());
-    QElapsedTimer timer;
+    const std::string dir = big().path.string();
+    drives_set('d', dir);
+    drives_choose_current(dir);
+    Clock::time_point start;
     double total = 0;
+    // A fill starts in one step and ends in the next, when the program waits again.
+    const auto start_fill = [&start] {
+        start = Clock::now();
+        click_button(CONVERT_DIALOG, ALL_FILES);
+    };
+    const auto end_fill = [&start, &total] {
+        QApplication::processEvents(); // layout and paint of the new list
+        total += ms_since(start);
+    };
     std::vector<Step> steps;
     steps.push_back([] { click_menu("File", "Convert"); });
-    for (int i = 0; i <= fills; ++i) {
-        steps.push_back([&timer, &total, i] {
-            if (i > 0) {
-                QApplication::processEvents(); // layout and paint of the new list
-                total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            }
-            if (i < fills) {
-                timer.start();
-                click_button(200, ALL_FILES);
-            } else {
-                press_key(dialog_widget(200), Qt::Key_Escape);
-            }
+    steps.push_back(start_fill);
+    for (int i = 1; i < fills; ++i) {
+        steps.push_back([&start_fill, &end_fill] {
+            end_fill();
+            start_fill();
         });
     }
+    steps.push_back([&end_fill] {
+        end_fill();
+        press_key(dialog_widget(CONVERT_DIALOG), Qt::Key_Escape);
+    });
     steps.push_back([] { main_window_widget()->close(); });
     ProgramDriver driver(steps);
     driver.run();
-    return driver.ran_out() ? -1 : total / fills;
+    return driver.ran_out() ? NOT_FINISHED : total / fills;
 }
 
 void BM_list_fill_20000(benchmark::State& state) {
     big();
-    double desktop = -1;
-    double script = -1;
+    double desktop = NOT_FINISHED;
+    double script = NOT_FINISHED;
     for (auto _ : state) {
         desktop = desktop_fill_ms();
         script = script_fill_ms();
